When a directory that the screen test fixture needs cannot be made, the damage goes beyond the test concerned. A missing temporary directory leaves the fixture half set up when its teardown runs, and an unusable screenshot directory throws out of `screenshot`. In both cases the test should simply fail with a message naming the problem, and teardown should still complete, so that later tests run from a clean state.

`SetUp` makes the `QTemporaryDir` first and stops at `ASSERT_TRUE(home_->isValid())` when that fails. The scripted dialogs are only created further down, so after that failure `dialogs_` still holds the null pointer it has from its declaration. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` probably goes through `dialogs_` without a check to ask for unused answers, and on a null pointer that would crash the whole test program rather than fail one test.

The second weakness has the same root. `screenshot` calls the throwing form of `std::filesystem::create_directories`. The fixture also promises a picture of every open screen at the end of each test when the environment variable is set, so this call runs during teardown too. An exception there leaves `TearDown` early, probably before the hooks are removed and the screens closed. GoogleTest normally catches the exception and moves on, and the next test then starts among the leftovers of the previous one, including a modal hook that captured a fixture which no longer exists.

For `SetUp` I prefer moving the dialogs in front of the temporary directory to testing the pointer in `TearDown`. The dialogs need nothing from the directory, and once they are installed first, teardown can rely on them whether or not the assertion holds. It also means that a message box opened after a failed setup is reported by the script instead of waiting for a user. The drive root, print directory and recording scope stay behind the assertion, because the first two need a valid `home()`. For `screenshot`, the overload taking a `std::error_code` lets me report the problem with `ADD_FAILURE` at the point where the directory and the reason are both known. Catching exceptions in teardown instead would leave direct calls from test bodies behaving differently.

Take a full temporary disk: today the assertion fails with `dialogs_` null, whereas with the new order the same assertion fails with `dialogs_` pointing at an empty script, so verifying it finds nothing to report. Now take a screenshot directory setting that names an ordinary file, say `/tmp/shots`. Today `create_directories` throws `std::filesystem::filesystem_error`. Afterwards the test gets a failure that begins "no screenshot directory", followed by the path and the system's reason, and `screenshot` returns an empty path. With a usable directory the path and file name are worked out as before.

The visible difference for a test that calls `screenshot` itself is that it continues after such a failure instead of being cut short, although it is still marked as failed. If several windows are pictured, each one reports the same directory, which I accept. A check worth having points the variable at an ordinary file, expects the non-fatal failure and the empty path, and then confirms that a following test starts with no open screens. The failed temporary directory is harder to provoke, so it is best tried by hand with an unwritable temporary location.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -58,12 +59,8 @@
 void screen_test::SetUp()
 {
     reset_shared_state();
-    home_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(home_->isValid()) << "no temporary directory for the test's drive c:";
-    files::set_drive_root(home());
-    print::set_output_directory(home());
-    printing_ = std::make_unique<print::recording_scope>();
-
+    // The dialogs come before the assertion below: when it fails, the test body is skipped but
+    // TearDown still runs, and it needs them.
     auto scripted = std::make_unique<ui::scripted_dialogs>(
         [](const std::string& problem) { ADD_FAILURE() << problem; });
     // The dialogs are handed over to ui on the next line; this plain pointer owns nothing and
@@ -71,6 +68,12 @@
     dialogs_ = scripted.get();
     ui::set_dialogs(std::move(scripted));
     ui::set_application_title("Quorvex");
+
+    home_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(home_->isValid()) << "no temporary directory for the test's drive c:";
+    files::set_drive_root(home());
+    print::set_output_directory(home());
+    printing_ = std::make_unique<print::recording_scope>();
 
     sys::set_fixed_clock(fixed_now());
     sys::set_steady_clock([] { return 0LL; });
@@ -148,7 +151,14 @@
     std::filesystem::path dir = home();
     if (const char* env = std::getenv("QUORVEX_SCREENSHOTS"); env && *env)
         dir = env;
-    std::filesystem::create_directories(dir);
+    // Reported, not thrown: TearDown takes pictures before it removes the hooks, and an exception
+    // there would leave the hooks and the open screens to the next test.
+    std::error_code problem;
+    std::filesystem::create_directories(dir, problem);
+    if (problem) {
+        ADD_FAILURE() << "no screenshot directory " << dir << ": " << problem.message();
+        return {};
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string file = name + ".png";
     if (info)
